The order of the functions in a cab file is part of the cab's behaviour, but the cab tests barely check it. They mostly look at end results, so a pass that ran in another order, or ran a function twice, could go unnoticed. Please add cases that pin the file order for driver commands, the step, the control record, the start of a run, entering the cab view and the reset when the player takes over. The written file should also be checked for order, and two functions that both guide the train should have a defined winner.

The cab describes its file order as behaviour: it is the order of the per-step pass, of event delivery and of the record writes. The tests should therefore fail when that order changes, and the cases around the places I touch mostly do not ask the question. They check what a switch or a value is at the end, which several different orders can produce.

The round trip is the clearest example. It compares `kopie.ftd` with `kopie2.ftd` and then looks for text fragments, each with a search that does not care where in the text the fragment stands. If the writer put the functions out in some other fixed order, both files could still be equal and every fragment would still be found. The cab read back from such a file would behave differently, and the test would pass.

The take-over case has the same limit. Its last check shows that a second `AktivSetzen(false, groessen)` leaves `sander->Position` at 1, so a repeated take-over resets nothing. It says nothing about the sequence in which several functions are reset, or whether one take-over resets a function twice, because resetting a switch twice leaves it in the same position.

On the train's side, the lines before the record check cover a guiding function that stops guiding: `s.Fuehrung` becomes false and the limit returns to -1. With one guiding function there is no order to see. When two functions write the same step values, only the order of the pass decides which of them the train hears.

I want a test function that makes the order itself visible. `TProtokollFunktion` carries a number and notes each call of interest, together with that number, in a list that all of them share. It builds on `TSpaeteFunktion`, which already serves here as a function without behaviour, so only the calls I care about need a body. Three of these functions are enough to tell first-to-last from last-to-first, and to show a middle one that is skipped.

The alternative is to build such cases from real switches read from a file. That works for the record, where a later switch can overwrite an earlier one, but not for commands or starts: two switches that both react end in the same state whichever goes first. Registering the recording class under an element name of the factory is also possible, but the registration would outlive the test and could affect others. Placing the functions directly in `Funktionen` avoids that, and the guiding-function case already fills the cab in that way.

For the record I use a value instead of the list. Each function multiplies `bd.Individuell[3]` by 10 and adds its own number, so the result spells out the order. The test first puts 9 into that field. A fresh record written by functions 1, 2 and 3 gives 0, then 1, 12 and 123. A reversed pass would give 321, and a record that was not cleared first would give 9123, so one comparison covers both the order and the reset.

After that the test swaps the first and last function in the cab and builds the record again, expecting 321. This shows that the order follows the cab's list and not something that the functions carry with them. It also repeats the check on a record that holds 123 from the previous pass, so the clearing is tested a second time with a realistic leftover.

Commands are noted with all four values: `EingabeVerteilen(20, 1, 5, 33)` must appear as "Eingabe 20 1 5 33" for functions 1, 2 and 3. A swapped argument would leave that entry missing. The recording functions listen to group 20 themselves, so the check does not depend on whether the cab or the function filters by group. The step is noted by its name alone, since only its sequence matters here.

The comparison goes through `Reihenfolge`, which returns the numbers of the functions that got one particular call. I prefer this to comparing the whole list. Resetting the sounds at a take-over, for instance, probably reaches the functions as well, and that is not what the reset case is about. A filtered sequence still fails when the call in question is missing, doubled or out of order, but it does not forbid other work in between.

The two kinds of start need separate names. `Starten` receives true at the start of a run and false when the cab view is entered, so the function notes "Starten Lauf" or "Starten Ansicht". `ZugdatenSetzen()` must produce the first for all three functions, and `Aktivieren()` the second. For the view the file contains one empty picture, so that the cab has something to select. I leave out the calls made on leaving the view, because their sequence is a separate contract that still has to be checked.

For the guided train I add a second guiding function with a set speed of 20 behind the existing one at 30. Each of them writes its set speed plus 2 as the protection speed, so the result must be 22.0. Then I put the first function's speed back to 30, because each step lowers it by 0.1, and swap the two. Now the one at 30 comes later and the result must be 32.0. I do not check the limit ten seconds ahead here, since it depends on the rate between steps and switching functions would blur that.

In the round trip the search for each element name starts behind the place where the previous one was found, so a name that is out of sequence fails. The second cab must also hold as many functions as the first, with the same element name at each index. The expected names come from the first cab's functions, so the check follows the test's own input if that grows.

One detail of lifetime matters. The recording functions hold a reference to the list, and the cab owns the functions. If the cab's destructor still calls one of them, the list has to exist at that moment, so I declare the list before the cab in each of these tests. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -36,6 +36,48 @@
   (registrieren([]() -> std::unique_ptr<TFstFunktionBasis> { return std::make_unique<TSpaeteArt<N>>(); },
                 typeid(TSpaeteArt<N>)),
    ...);
+}
+
+// What a cab called of its functions: the call and the function's number.
+using TProtokoll = std::vector<std::pair<std::string, int>>;
+
+// Notes the calls it gets in a list shared with others, and appends its
+// number as a digit to an individual value of the record.
+class TProtokollFunktion : public TSpaeteFunktion {
+ public:
+  TProtokollFunktion(TProtokoll& protokoll, int nummer) : FProtokoll(protokoll), FNummer(nummer) {
+    Tastaturzuordnung = 20;
+  }
+  void Grundstellung() override { Notieren("Grundstellung"); }
+  void Starten(bool laufStart) override { Notieren(laufStart ? "Starten Lauf" : "Starten Ansicht"); }
+  void SchrittBerechnen(TFstSchritt&) override { Notieren("Schritt"); }
+  void Eingabe(uint8_t gruppe, uint8_t aktion, int32_t wert, uint8_t kommando) override {
+    Notieren("Eingabe " + std::to_string(gruppe) + " " + std::to_string(aktion) + " " + std::to_string(wert) + " " +
+             std::to_string(kommando));
+  }
+  void BediendatenSchreiben(TBediendaten& bd) override {
+    bd.Individuell[3] = bd.Individuell[3] * 10 + static_cast<float>(FNummer);
+  }
+
+ private:
+  void Notieren(const std::string& aufruf) { FProtokoll.emplace_back(aufruf, FNummer); }
+
+  TProtokoll& FProtokoll;
+  int FNummer;
+};
+
+// Appends three of them to the cab, numbered 1 to 3. The list must outlive the cab.
+void ProtokollFunktionenEinsetzen(TFuehrerstand& fst, TProtokoll& protokoll) {
+  for (int n = 1; n <= 3; ++n) fst.Funktionen.push_back(std::make_unique<TProtokollFunktion>(protokoll, n));
+}
+
+// The numbers of the functions that got `aufruf`, in the order of the calls.
+std::vector<int> Reihenfolge(const TProtokoll& protokoll, const std::string& aufruf) {
+  std::vector<int> nummern;
+  for (const auto& [text, nummer] : protokoll) {
+    if (text == aufruf) nummern.push_back(nummer);
+  }
+  return nummern;
 }
 
 bool AllesNull(const TBediendaten& bd) {
@@ -115,6 +157,28 @@
   fst.Funktionen.erase(fst.Funktionen.begin() + 1, fst.Funktionen.end());
   fst.BediendatenErmitteln(bd);
   EXPECT_EQ(bd.MgBremse, 0);
+}
+
+// The file order is behaviour: each pass goes from the first function to the
+// last and reaches each of them once.
+TEST(Fuehrerstand, CommandsStepAndRecordGoThroughTheFunctionsInFileOrder) {
+  TFstTestLauf lauf;
+  TProtokoll protokoll;
+  TFuehrerstand fst;
+  lauf.Laden(fst, "");
+  ProtokollFunktionenEinsetzen(fst, protokoll);
+  fst.EingabeVerteilen(20, 1, 5, 33);
+  EXPECT_EQ(Reihenfolge(protokoll, "Eingabe 20 1 5 33"), (std::vector<int>{1, 2, 3}));
+  TFstSchritt schritt;
+  fst.Berechnen(schritt);
+  EXPECT_EQ(Reihenfolge(protokoll, "Schritt"), (std::vector<int>{1, 2, 3}));
+  TBediendaten bd;
+  bd.Individuell[3] = 9;  // of an earlier record: gone before the first writes
+  fst.BediendatenErmitteln(bd);
+  EXPECT_EQ(bd.Individuell[3], 123.0f);
+  std::swap(fst.Funktionen.front(), fst.Funktionen.back());
+  fst.BediendatenErmitteln(bd);
+  EXPECT_EQ(bd.Individuell[3], 321.0f);
 }
 
 TEST(Fuehrerstand, AnEmptyCabWritesAnAllZeroRecord) {
@@ -182,6 +246,18 @@
   EXPECT_EQ(fst.Funktionen.size(), 1u);
 }
 
+TEST(Fuehrerstand, ARunAndTheCabViewStartTheFunctionsInFileOrder) {
+  TFstTestLauf lauf;
+  TProtokoll protokoll;
+  TFuehrerstand fst;
+  lauf.Laden(fst, "", "<Grafik/>\n");
+  ProtokollFunktionenEinsetzen(fst, protokoll);
+  fst.ZugdatenSetzen();
+  EXPECT_EQ(Reihenfolge(protokoll, "Starten Lauf"), (std::vector<int>{1, 2, 3}));
+  fst.Aktivieren();
+  EXPECT_EQ(Reihenfolge(protokoll, "Starten Ansicht"), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Fuehrerstand, KeyFourFromTheFirstPictureGoesToTheMiddlePicture) {
   TFstTestLauf lauf;
   TFuehrerstand fst;
@@ -237,6 +313,20 @@
   sander->Auf();
   EXPECT_FALSE(fst.AktivSetzen(false, groessen));  // already the player's
   EXPECT_EQ(sander->Position, 1);
+}
+
+TEST(Fuehrerstand, ATakeOverResetsEachFunctionOnceInFileOrder) {
+  TFstTestLauf lauf;
+  TProtokoll protokoll;
+  TFuehrerstand fst;
+  lauf.Laden(fst, "");
+  ProtokollFunktionenEinsetzen(fst, protokoll);
+  const TPhysikGroessen groessen{};
+  fst.AktivSetzen(true, groessen);
+  EXPECT_TRUE(Reihenfolge(protokoll, "Grundstellung").empty());
+  fst.AktivSetzen(false, groessen);
+  fst.AktivSetzen(false, groessen);  // already the player's: no second reset
+  EXPECT_EQ(Reihenfolge(protokoll, "Grundstellung"), (std::vector<int>{1, 2, 3}));
 }
 
 // Taken over from the autopilot while it moves, a train's direction switch is
@@ -397,6 +487,16 @@
   ASSERT_EQ(zweiter.SpeichernDatei(Datenverzeichnis, "kopie2.ftd", nullptr), XMLErgebnisOK);
   const std::string text = testsupport::readFile(lauf.Ordner / "kopie.ftd");
   EXPECT_EQ(text, testsupport::readFile(lauf.Ordner / "kopie2.ftd"));
+  // The file, and the cab read from it, keep the order of the functions.
+  ASSERT_EQ(zweiter.Funktionen.size(), fst.Funktionen.size());
+  size_t stelle = 0;
+  for (size_t i = 0; i < fst.Funktionen.size(); ++i) {
+    const std::string element = FstFunktionElementname(*fst.Funktionen[i]);
+    EXPECT_EQ(FstFunktionElementname(*zweiter.Funktionen[i]), element);
+    stelle = text.find("<" + element, stelle);
+    ASSERT_NE(stelle, std::string::npos) << element << "\n" << text;
+    ++stelle;
+  }
   for (const char* teil : {"<Kombischalter FedertOben=\"1\" Startposition=\"1\" Mittelposition=\"1\" Taster=\"0\" "
                            "FktName=\"Fahrschalter\" Tastaturzuordnung=\"1\">",
                            "<Raste SperreRauf=\"1\" SperrZeit=\"2\">", "Koppelart=\"Koppelart_Mitnehmen\"",
@@ -454,6 +554,19 @@
   s = zugseite.Berechnen(10, 10, 5, -1, nullptr, false);
   EXPECT_FALSE(s.Fuehrung);
   EXPECT_EQ(s.Schutzgrenzgeschwindigkeit, -1.0f);
+  // Two functions guide the train: the later one in the cab's order is heard.
+  auto g = std::make_unique<TFuehrendeFunktion>();
+  g->Fuehren = true;
+  g->Soll = 20;
+  fst.Funktionen.push_back(std::move(g));
+  fuehrend.Fuehren = true;
+  s = zugseite.Berechnen(10, 10, 5, -1, nullptr, false);
+  EXPECT_TRUE(s.Fuehrung);
+  EXPECT_EQ(s.Schutzgeschwindigkeit, 22.0f);
+  fuehrend.Soll = 30;
+  std::swap(fst.Funktionen.front(), fst.Funktionen.back());
+  s = zugseite.Berechnen(10, 10, 5, -1, nullptr, false);
+  EXPECT_EQ(s.Schutzgeschwindigkeit, 32.0f);
   // The train takes the record and shows its quantities through the same side.
   TBediendaten bd;
   bd.Sanden = 7;
